`Url::parse` and `read_url` only look for the closing bracket of an IPv6 host. An address such as `http://[hello]/` is therefore accepted, and two spellings of one IPv6 address, say `[0:0:0:0:0:0:0:1]` and `[::1]`, count as different origins although browsers treat them as one.

Text in brackets that is not an IPv6 address should be refused, with a reason that says so. A parsed `Url` should hold the address in the short form browsers write, so that `host()`, `origin()` and `same_origin` agree for every spelling, including those with a dotted IPv4 ending. Other hosts and ports must behave as before.

The bracket branch of `read_url` does very little with what it finds. It looks for `]`, fails with "unterminated IPv6 address" if there is none, and takes everything up to and including the bracket as `parts.host`. The next check concerns only the text after the bracket, which must be empty or start with a colon. Nobody asks whether the text between the brackets is an IPv6 address. The `forbidden_host_bytes` table does not help either, because it serves the branch for hosts without brackets.

`Url::parse` then stores `lower(parts->host)`. For a name that is a full normal form, since letter case is the only freedom that matters here. For an IPv6 address it is not: leading zeros, the position of `::` and a dotted ending all give several texts for one address. The comment at the top of the file says the normal form is what lets `same_origin` compare plain strings, and for IPv6 that promise does not hold.

Take `http://[0:0:0:0:0:0:0:1]:5173/` as an example. Today `host()` is `[0:0:0:0:0:0:0:1]`, and a page that the browser engine reports as `http://[::1]:5173/` has the host `[::1]`. The two strings differ, so the two are different origins. With the new code both texts become eight groups, seven zeros and a one, and both are written as `[::1]`, so they compare equal. The port 5173 is read as it is today.

The second example is `http://[hello]/`. Today the host is `[hello]` and parsing succeeds, so the mistake surfaces only when something tries to open the address. Under the new code `hello` is one group of five characters starting with a letter that is no hexadecimal digit, `read_ipv6` returns nothing, and `read_url` fails with "bad IPv6 address". `Url::parse` already puts that reason into its error text, so a wrong setting explains itself.

I considered making `same_origin` alone compare addresses by value. That would leave `origin()` returning different strings for equal origins, and callers do use that string on its own: the window policy and the event commands both take `origin()`. It would also break the idea that the stored form is the normal one. Normalising once in `Url::parse` fixes the host, the origin and the comparison together.

The check belongs in `read_url` and the rewriting in `Url::parse`. `read_url` returns views into the caller's text, so it cannot hand back a different spelling, and `UrlParts` has no field for the groups. So `normal_host` reads the groups a second time. That costs a short loop over a few characters on a fixed array, and only for hosts in brackets, which I prefer to a second, looser way of reading the same text. The reader allocates nothing, so `read_url` keeps working in place.

The reader goes from left to right and records in `gap` how many groups stand before `::`. Groups are stored from the front of a zeroed array, and at the end `std::rotate` moves those after the gap to the back. For `1::2` the array is first 1, 2 and six zeros, with `gap` at 1 and `count` at 2; the rotation gives 1, six zeros, 2. For `::1` the gap is 0, so the single group moves to the last place.

The refusals need care at the edges. Without `::` there must be exactly eight groups, and with it at most seven, because `::` stands for at least one zero group. A second `::` is refused, as are `:::`, a single colon at the start and a single colon at the end. A lone `::` is valid and stays `::`. Empty brackets give no groups and no gap, so they are refused too. A group has at most four digits, so `00001` fails although its value would fit.

A dotted ending is legal in IPv6 and takes the place of the last two groups, so refusing it would reject addresses that are correct. `read_ipv4_tail` reads four decimal numbers up to 255 and refuses a leading zero, which some readers take for octal. Browsers write such addresses in hexadecimal, so `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`. Zone names such as `%eth0` are refused, because `%` is no hexadecimal digit; browsers do not accept them in addresses either.

For writing, I follow the form browsers use: lower-case digits without leading zeros, and `::` for the longest run of at least two zero groups, the first one when two runs are equally long. `1:0:0:2:0:0:3:4` therefore becomes `1::2:0:0:3:4`. A single zero group stays `0`, which is why `gap_size` starts at 1 and a run has to be longer than that. Reading the written form again gives the same groups, so parsing a `Url` from its own text leaves the host unchanged.

Both new readers need a number that uses up its whole text, and the port code already does exactly this with `std::from_chars`. I move that into `read_number` with a base parameter and let the port use it as well, so that the rule exists once. The port result stays the same: `80x`, a number too big for `unsigned` and anything above 65535 still give "bad port", and a bare colon still never reaches the number because of the `port.size() > 1` test.

One consequence needs attention. The judge compares `url->host` as written with `app->host()`, ignoring only letter case. When the app address is configured in a long spelling, `app->host()` now gives the short one. Addresses that the engine reports are probably short already, so they match from now on where they fail today. A raw long spelling handed to the judge, however, no longer matches an app configured with the same long spelling. I accept that, because the judge reads text in place and the engine's form is the one that matters, but it is worth checking where the judge's texts come from.

Nothing declared in a header changes. `read_url`, `Url::parse` and `UrlParts` keep their signatures, and the parts still show the host exactly as written, brackets included. References that carry their own host go back through `Url::parse`, as the comment at the top says, so they get the same treatment without further work. That comment should mention the IPv6 form, and the one above the byte table should say that addresses in brackets are checked elsewhere.

Tests should pin down the written form and the refusals separately. For the form, I would parse the long loopback spelling, an upper-case address, one with two equal zero runs, one with a single zero group and one with a dotted ending, and check `host()` as well as `same_origin` with the short spelling. For the refusals, I would cover `[hello]`, `[]`, `[1:2]`, nine groups, eight groups plus `::`, two gaps, a single trailing colon, a five-digit group and a dotted part of 256. A few port cases with a bracketed host should confirm that `[::1]:80` over http still drops the port and that `[::1]x` still says "bad port".

@@ -1,8 +1,9 @@
 /*
  * Splits addresses into parts and builds normalised Url values from them. read_url does the
  * checking and returns views into the caller's text, so they last only as long as that text;
- * Url::parse copies them, lower-cases scheme and host, drops a default port and resolves dot
- * segments. That normal form is what lets same_origin compare plain strings. Url::resolve sends
+ * Url::parse copies them, lower-cases scheme and host, writes an IPv6 address in its short form,
+ * drops a default port and resolves dot segments. That normal form is what lets same_origin
+ * compare plain strings, however the address was spelled. Url::resolve sends
  * references with their own scheme or host back through parse and merges the others into a copy of
  * this address.
  */
@@ -34,7 +35,8 @@
   });
 }
 
-// One look-up a byte: hosts are read for every call a page makes.
+// One look-up a byte: hosts are read for every call a page makes. An IPv6 address in brackets is
+// checked by read_ipv6 instead.
 constexpr std::array<bool, 256> forbidden_host_bytes = [] {
   // Filled at compile time. Bytes from 0x80 up stay allowed, so a host in raw UTF-8 passes.
   std::array<bool, 256> bytes{};
@@ -47,6 +49,77 @@
 // Takes an unsigned char because a plain char may be negative and would index outside the table.
 bool forbidden_in_host(unsigned char c) { return forbidden_host_bytes[c]; }
 
+// The number `digits` spells in `base`. It must use up all the text: "80x" stops early, and an
+// empty text or a value too big for unsigned sets the error.
+std::optional<unsigned> read_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted form, as in "::ffff:127.0.0.1", that may stand for the last two groups.
+std::optional<std::uint32_t> read_ipv4_tail(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth one makes it no number.
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    const std::optional<unsigned> value = read_number(digits, 10);
+    if (!value || *value > 255) return std::nullopt;
+    // Some readers take a leading zero for octal, so "010" has no one meaning.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    address = (address << 8) | *value;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// Reads an IPv6 address without its brackets; nothing for any other text.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = count;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> tail = read_ipv4_tail(group);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const std::optional<unsigned> value = read_number(group, 16);
+    if (!value || group.size() > 4) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;  // a second "::" leaves the sizes of both open
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros it stands for.
+  if (gap) {
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
 bool clean_path(std::string_view path) {
   return std::none_of(path.begin(), path.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -65,6 +138,47 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Writes an address in brackets the way browsers do: lower-case hexadecimal without leading
+// zeros, and "::" for the longest run of zero groups, the first one of equals.
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_size = 1;  // a run must be longer than this: a single zero group stays "0"
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_size) {
+      gap = start;
+      gap_size = end - start;
+    }
+  }
+  std::string out = "[";
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size;
+      continue;
+    }
+    // Right after "::" no further colon is due.
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
+// The one spelling of a host that read_url has accepted.
+std::string normal_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::optional<Ipv6Groups> groups = read_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return write_ipv6(*groups);
+  }
+  return lower(host);
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -153,6 +267,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("unterminated IPv6 address");
     parts.host = authority.substr(0, close + 1);
+    if (!read_ipv6(authority.substr(1, close - 1))) return fail("bad IPv6 address");
     port = authority.substr(close + 1);
     if (!port.empty() && port.front() != ':') return fail("bad port");
   } else {
@@ -166,15 +281,9 @@
   }
   if (parts.host.empty()) return fail("empty host");
   if (port.size() > 1) {
-    unsigned value = 0;
-    const std::string_view digits = port.substr(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must use up all the text: "80x" stops early, and a value too big for unsigned
-    // sets the error.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value > 65535) {
-      return fail("bad port");
-    }
-    parts.port = static_cast<std::uint16_t>(value);
+    const std::optional<unsigned> value = read_number(port.substr(1), 10);
+    if (!value || *value > 65535) return fail("bad port");
+    parts.port = static_cast<std::uint16_t>(*value);
   }
 
   // The fragment is cut before the query because it may hold a "?": "/a#b?c" has fragment "b?c"
@@ -201,7 +310,7 @@
   if (!parts) return Error{"invalid URL \"" + std::string(text) + "\": " + std::string(why)};
   Url url;
   url.scheme_ = lower(parts->scheme);
-  url.host_ = lower(parts->host);
+  url.host_ = normal_host(parts->host);
   if (parts->port && default_port(url.scheme_) != parts->port) url.port_ = parts->port;
   url.has_query_ = parts->query.has_value();
   url.query_ = std::string(parts->query.value_or(""));
